When the started program ends before its main window is shown, for instance because it crashes while loading, bench_startup still sits out the whole wait for the window on that run, although nothing can arrive any more. A broken build therefore makes the bench look hung. Such a run should be given up as failed soon after the program ends, with successful runs timed as before.

In startOnce the wait for the window is one poll on the FIFO's read end with kTimeoutMs as its timeout. That call can only learn that the child has written. If the child crashes while loading, nobody writes, and poll sleeps until the timeout although the outcome is already settled. The FIFO cannot report the death either, because keeper is a write end held by the bench itself, so the reader never sees the last writer go away. Every start of a broken program then costs the full kTimeoutMs, and the bench repeats its starts, so the waits add up.

Dropping keeper would not solve this. A child that dies before it opens the FIFO was never a writer, so there is no hang-up for poll to report, and keeper also guards against the FIFO reading as closed too early. A SIGCHLD handler would work, but it brings in process-wide signal state for a single wait. I prefer to keep poll and split its wait into intervals of 100 ms, checking between them whether the child has ended. Data on the FIFO still wakes poll at once, so the interval does not round the measured time, and run.ms is still taken right after the wait succeeds.

The check needs care about reaping. A plain waitpid with WNOHANG would collect the child, and the kill that follows would then address a pid that the system may already have given to another process. I therefore use waitid with WNOWAIT, which reports the exit but leaves the zombie in place. The SIGTERM to a zombie has no effect, and the existing waitpid collects it as it collects a running child that was told to stop. With WNOHANG, waitid also returns 0 when nothing has ended, so the code has to compare si_pid with the child's pid, starting from a zeroed siginfo_t.

There is one race: the child may write and then end between a poll that timed out and the waitid call. The present code counts such a run as shown, since the byte stays in the FIFO, so the new code takes one last look with a zero timeout before giving up. The overall limit remains kTimeoutMs, except that the last interval may run past it by up to 100 ms.

Take a child that crashes 40 ms after the spawn. Today poll returns 0 only after kTimeoutMs, and run.ms keeps its initial value. With the change, the first interval ends at about 100 ms, waitid reports the pid, the last look finds nothing, and run.ms is just as untouched. A child that writes at 1700 ms gives a run.ms of about 1700 both ways. A check should pass a program that exits at once through --program and see the bench finish promptly with a failing exit code, and should also cover a normal build.

@@ -101,6 +101,27 @@
     QStringList threads;
 };
 
+// Waits until the child has told through the FIFO that it is shown, for about kTimeoutMs at
+// most; false when the time is up or the child has ended without telling. An ended child is
+// not reaped here: that stays with the caller's waitpid.
+bool waitUntilShown(pid_t pid, int reader)
+{
+    constexpr int kLookMs = 100; // how often to look whether the child still runs
+    const auto told = [reader](int timeoutMs) {
+        pollfd wait{reader, POLLIN, 0};
+        return ::poll(&wait, 1, timeoutMs) == 1 && (wait.revents & POLLIN);
+    };
+    const double deadline = nowMs() + kTimeoutMs;
+    while (nowMs() < deadline) {
+        if (told(kLookMs))
+            return true;
+        siginfo_t ended{};
+        if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return told(0); // it may have told just before it ended
+    }
+    return false;
+}
+
 // One start of `program` until its first paint; the child is ended afterwards.
 Run startOnce(const QString &program, const QString &fifo, const QString &log)
 {
@@ -109,7 +130,8 @@
     if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
         return run;
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    // A writer of our own keeps the FIFO from reading as closed before the child writes.
+    // A writer of our own keeps the FIFO from reading as closed before the child writes. So the
+    // FIFO does not tell either when the child ends; waitUntilShown looks for that itself.
     const int keeper = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     qputenv("LEXMIRA_SHOWN_FILE", QFile::encodeName(fifo));
     const QByteArray path = QFile::encodeName(program);
@@ -123,11 +145,11 @@
     const int spawned = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
-        pollfd wait{reader, POLLIN, 0};
-        if (::poll(&wait, 1, kTimeoutMs) == 1 && (wait.revents & POLLIN)) {
+        if (waitUntilShown(pid, reader)) {
             run.ms = nowMs() - start;
             run.threads = threadsOf(pid);
         }
+        // A child that has already ended is still unreaped, so the pid is its own.
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
